Simplify how the three lookups in the name lookup code set up and release their records. Today the name-length limit is tested once where the record is made and again in lookupHost and lookupAddresses, only to work out why no record came back. A record whose helper thread never started is also freed by a separate path. If the two length tests ever drift apart, a caller gets the wrong outcome for a failure. Decide each outcome where the failure is detected, and release every record the same way. Outcomes, noted reasons and results must stay as they are.

The awkward part of this code is newRecord. It can fail for two reasons: the name does not fit in kLookupNameRoom, or the allocation fails. It notes a different reason for each, but it returns a null pointer for both, so the distinction is lost at the return. lookupHost and lookupAddresses then recover it by running std::strlen on the name again and comparing it with kLookupNameRoom. That second test is correct only as long as it matches the first one exactly, and nothing enforces the match.

The root cause is that a pointer cannot carry a LookupOutcome, although newRecord knows the right outcome when it gives up. An overlong name means kNotFound, and a failed allocation means kNoThread. The simplest remedy is to make the record inside lookupWith, which already returns a LookupOutcome. Each failure branch can then return its own outcome next to the note it makes, and the public functions have no null pointer to interpret.

I considered keeping newRecord and giving it an outcome through an output parameter. That would remove the second strlen, but all three public functions would still need a check and an early return before calling lookupWith. I also considered a small predicate for the length test. It would keep the two tests consistent, but the name would still be measured twice to answer a question that was already settled. Since every record goes straight into lookupWith anyway, folding the creation into that function removes more code and leaves one place to read.

The record needs a kind, a name and, for kName, an address, so lookupWith takes all three. lookupHost and lookupAddresses pass an empty SocketAddress{}, which matches what a fresh record probably holds already, because the struct's members have default initializers. lookupName keeps passing an empty string as the name. That string always passes the length test, so the only creation failure lookupName can meet is still the allocation, and the result is still kNoThread. The address is copied into the record before runLookup starts, which matters because an abandoned helper must not read the caller's object.

The second awkwardness is the release. lookupWith currently deletes the record directly when the outcome is kNoThread and calls letGo otherwise. The special case exists because holders starts at 2, one for the caller and one for the helper. When pthread_create fails, the helper never gives up its share, so a plain letGo would bring the count to 1 and leak the record. If runLookup sets holders to 1 in that failure branch, the count is true again and the caller's letGo frees the record like any other. This is safe, because after a failed pthread_create no other thread can touch the record. I also want the comment on holders to say that the count is 1 where no helper runs.

Take a name whose length is exactly kLookupNameRoom, passed to lookupHost. At present newRecord notes the EAI_NONAME text and returns null, then lookupHost measures the name again, finds the length equal to the limit and returns kNotFound. Afterwards lookupWith notes the same text and returns kNotFound directly, with one measurement. A name one character shorter passes the test in both versions and goes on to the resolver.

Now take a short name under a deadline when pthread_create fails with EAGAIN. At present runLookup notes that error and returns kNoThread with holders still at 2, and lookupWith uses delete. Afterwards the same error is noted and the same outcome comes back, but holders is 1, so letGo takes it to 0 and frees the record. If the allocation itself fails, ENOMEM is noted and kNoThread is returned, as before.

The public signatures do not change, so the connection code that switches on lookupHost and the package functions that pass on the other two outcomes need no adjustment. A test should pin down that a name of kLookupNameRoom characters gives kNotFound from both lookupHost and lookupAddresses, with the resolver's text as the noted reason. The thread failure is harder to provoke, but a run with a tight thread limit under a leak checker would cover the release. The copying of results needs no new cases, because the lambdas given as take do the same work as now.

@@ -26,7 +26,7 @@
 // the two to let go frees it. The helper writes only here: its thread's own last-error note
 // would be lost, so the resolver's code travels back in `error`.
 struct LookupRecord {
-  std::atomic<int> holders{2};
+  std::atomic<int> holders{2};  // the caller and the helper; 1 where no helper runs
   std::mutex lock;
   std::condition_variable finished;
   bool done = false;
@@ -138,6 +138,7 @@
     const int failed = pthread_create(&thread, &attributes, lookupThread, record);
     pthread_attr_destroy(&attributes);
     if (failed != 0) {
+      record->holders = 1;  // the helper never started
       noteSystemError(failed);
       return LookupOutcome::kNoThread;
     }
@@ -161,54 +162,42 @@
   return outcome;
 }
 
-// A record for a lookup of `name`, or null (the reason noted).
-LookupRecord* newRecord(LookupKind kind, const char* name) {
+// Runs a lookup of `name` (kName: of `address`) on a record of its own and lets go of the
+// record; `take` reads the outputs first when found. Without a record the reason is noted.
+template <typename Take>
+LookupOutcome lookupWith(LookupKind kind, const char* name, const SocketAddress& address, const Deadline& deadline,
+                         Take take) {
   if (std::strlen(name) >= kLookupNameRoom) {
     noteLastError(::gai_strerror(EAI_NONAME));
-    return nullptr;
+    return LookupOutcome::kNotFound;
   }
   auto* record = new (std::nothrow) LookupRecord;
   if (record == nullptr) {
     noteSystemError(ENOMEM);
-    return nullptr;
+    return LookupOutcome::kNoThread;
   }
   record->kind = kind;
   std::strcpy(record->name, name);
-  return record;
-}
-
-// Runs the lookup and lets go of the record; `take` reads the outputs first when found.
-template <typename Take>
-LookupOutcome lookupWith(LookupRecord* record, const Deadline& deadline, Take take) {
+  record->address = address;
   const LookupOutcome outcome = runLookup(record, deadline);
   if (outcome == LookupOutcome::kFound) take(*record);
-  if (outcome == LookupOutcome::kNoThread) {
-    delete record;  // the helper never started
-  } else {
-    letGo(record);
-  }
+  letGo(record);
   return outcome;
 }
 
 }  // namespace
 
 LookupOutcome lookupHost(const char* name, SocketAddress* address, const Deadline& deadline) {
-  LookupRecord* record = newRecord(LookupKind::kFirstAddress, name);
-  if (record == nullptr)
-    return std::strlen(name) >= kLookupNameRoom ? LookupOutcome::kNotFound : LookupOutcome::kNoThread;
-  return lookupWith(record, deadline, [address](const LookupRecord& r) { *address = r.address; });
+  return lookupWith(LookupKind::kFirstAddress, name, SocketAddress{}, deadline,
+                    [address](const LookupRecord& r) { *address = r.address; });
 }
 
 LookupOutcome lookupAddresses(const char* name, char* text, const Deadline& deadline) {
-  LookupRecord* record = newRecord(LookupKind::kAllAddresses, name);
-  if (record == nullptr)
-    return std::strlen(name) >= kLookupNameRoom ? LookupOutcome::kNotFound : LookupOutcome::kNoThread;
-  return lookupWith(record, deadline, [text](const LookupRecord& r) { std::memcpy(text, r.text, kLookupTextRoom); });
+  return lookupWith(LookupKind::kAllAddresses, name, SocketAddress{}, deadline,
+                    [text](const LookupRecord& r) { std::memcpy(text, r.text, kLookupTextRoom); });
 }
 
 LookupOutcome lookupName(const SocketAddress& address, char* text, const Deadline& deadline) {
-  LookupRecord* record = newRecord(LookupKind::kName, "");
-  if (record == nullptr) return LookupOutcome::kNoThread;
-  record->address = address;
-  return lookupWith(record, deadline, [text](const LookupRecord& r) { std::memcpy(text, r.text, kLookupTextRoom); });
-}
+  return lookupWith(LookupKind::kName, "", address, deadline,
+                    [text](const LookupRecord& r) { std::memcpy(text, r.text, kLookupTextRoom); });
+}
